The network run tests can pass without comparing anything, or read past the end of a vector, when the reference or the plot-file dump comes back incomplete. The in-process test only rejects a reference without value rows, and the plot-file test does not check the reference before using it. An unusable reference or a truncated dump should fail the test clearly, so that a pass means values were compared.

Both tests depend on what `RunOracle` returns, but only the in-process test looks at it first, and it asks a single question: whether `o.values` is empty. The plot-file test goes straight from the reference to building its netlist. After that it checks the number of names in `d.bus1` and the number of times in `d.t`, and then reads `d.types[k]` for each node without knowing how long `d.types` is. The root of the problem is that the sizes of several parallel vectors are assumed to agree.

Take a reference with one value row and an empty `o.nodes`. Today `ASSERT_FALSE(o.values.empty())` accepts it, and every comparison made per node then runs zero times, so the test can pass having compared no voltage. With the new check it stops at `ASSERT_FALSE(o.nodes.empty())`. For the dump, take two names in `d.bus1` and one entry in `d.types`. The present size checks accept that, and `d.types[1]` reads past the end of the vector, which is undefined behaviour and not a test failure. With the new lines, `ASSERT_GE(d.types.size(), o.nodes.size())` compares 1 with 2 and fails, printing the dump.

The peak needs a check as well. The tolerances are probably all multiples of `Peak(o)`, so an infinite reference value gives an infinite limit, and a finite result then lies within it. A peak of zero means the reference never leaves zero, so a run that does nothing would agree with it. I therefore require the peak to be finite and above zero. A NaN does not show up in the peak, because `std::max(p, NaN)` keeps `p`, but a near comparison against NaN fails on its own, so it needs no extra check.

I put the reference checks in one helper, `CheckReference`, because both tests need the same guarantees and two copies would drift apart. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The existing check for empty values moves into the helper unchanged. Calling it before the solver run also means that a bad reference is reported as such and not as a solver fault. The dump checks stay in the plot-file test, since nothing else there uses a dump.

The expected shapes follow from the fixture, which documents `values` as per step and per node in `nodes`, so exact equality is right for the reference. For `d.types`, `d.y` and the rows of `d.y` I only require at least as many entries as the comparisons need. That prevents reading past the end without claiming more about the dump's format than the test relies on. The source circuits and the tolerances stay as they are. What still has to be confirmed is that every circuit in the table passes the new checks, which I expect, since each should have a source that drives it within its time window.

@@ -54,6 +54,21 @@
     return p;
 }
 
+// Whether the reference can be compared with at all. The tests loop over its nodes and steps and
+// scale their tolerances with its peak: without nodes or steps they would compare nothing, a short
+// row would be read past its end, and an infinite peak would let every finite value pass.
+void CheckReference(const OracleResult& o) {
+    ASSERT_FALSE(o.nodes.empty());
+    ASSERT_FALSE(o.values.empty());
+    ASSERT_EQ(o.times.size(), o.values.size());
+    for (std::size_t n = 0; n < o.values.size(); ++n)
+        ASSERT_EQ(o.values[n].size(), o.nodes.size()) << "at step " << n;
+    const double peak = Peak(o);
+    ASSERT_TRUE(std::isfinite(peak));
+    // Every circuit has a source that drives it; all zeros would agree with a run that does nothing.
+    ASSERT_GT(peak, 0.0);
+}
+
 } // namespace
 
 class NetworkRun : public ::testing::TestWithParam<Case> {};
@@ -61,8 +76,7 @@
 TEST_P(NetworkRun, SteadyStateAndEveryStepMatchTheReference) {
     const Case& c = GetParam();
     const OracleResult o = RunOracle(c.netlist);
-    // The step checks loop over the reference's rows, so an empty reference would compare nothing.
-    ASSERT_FALSE(o.values.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckReference(o));
     NetRun r = MakeNetRun(c.netlist);
     r.run->Execute();
     ASSERT_FALSE(r.run->Failed) << r.run->Log();
@@ -91,6 +105,7 @@
 TEST_P(NetworkRun, PlotFileHoldsTheProbedNodesToFloatRounding) {
     const Case& c = GetParam();
     const OracleResult o = RunOracle(c.netlist);
+    ASSERT_NO_FATAL_FAILURE(CheckReference(o));
     std::string net = c.netlist;
     // Probes follow the order of o.nodes, which is why column k of the plot file is compared with
     // node k below.
@@ -105,6 +120,12 @@
     const StoreDump d = DumpPlotFile(file.string());
     ASSERT_EQ(d.bus1.size(), o.nodes.size()) << d.text;
     ASSERT_EQ(d.t.size(), o.times.size()) << d.text;
+    // The comparisons below index the types and the points by node and step, so a dump that was cut
+    // short has to fail here.
+    ASSERT_GE(d.types.size(), o.nodes.size()) << d.text;
+    ASSERT_GE(d.y.size(), o.times.size()) << d.text;
+    for (std::size_t n = 0; n < o.times.size(); ++n)
+        ASSERT_GE(d.y[n].size(), o.nodes.size()) << "at point " << n;
     const double peak = Peak(o);
     for (std::size_t k = 0; k < o.nodes.size(); ++k) {
         EXPECT_EQ(d.types[k], 4);
